The parallel verification fuzz target compares the sequential result only with the one computed in runs on several threads. `AuditChain::Verifier` also promises that single lines and runs checked elsewhere may be mixed freely in one chain, and this target never tries such a mixture. A fault in the handover between the two would go unnoticed. Please have it also verify the same bytes as a mixture, and abort with a report on any difference from the sequential result. The input should choose the mixture, through the unused bits 3-7 of byte 0, so that existing inputs keep their mode, thread count and run size.

The target computes two results for each input, `sequential` from `AuditChain::verify(lines)` and `parallel` from `bastor::verifyInRuns(files, runBytes, threads)`, and aborts when they differ. That covers a chain taken entirely line by line and a chain taken entirely as runs. The `Verifier` class documents a third use: `addRun` may be mixed freely with `addLine` in chain order, with exactly the results of `verify`. Nothing in this comparison exercises that promise.

The mixture deserves its own check because the two methods have to leave the same state behind. After `addRun`, the next `addLine` needs the hash and line digest of the run's last entry, which `VerifiedRun` carries as `lastHash` and `lastLineDigest`. In the other direction, `addRun` has to judge `firstSeq` and `firstPrevHash` against what the previous `addLine` left. If one method forgot to update a field that only the other reads, both unmixed paths could still agree with each other.

I therefore add `verifyMixed`, which drives one `Verifier` over all the files, calls `beginFile` for each, and hands over every piece in one of two ways. A piece is either passed through `verifyRun` and `addRun`, or decoded with `decodeLines` and given to `addLine` one line at a time. Its result is compared with `sequential`, just as the parallel one is. I could drive `ParallelVerifier` directly instead, but its public interface accepts only runs, so it cannot produce a mixture.

The pieces have to be whole lines of one file, because `verifyRun` requires that. `cutIntoRuns` looks for the first 0x0A from index `runBytes - 1` onwards and cuts just after it; when there is none, the rest of the file is the last piece. The subtraction is safe because `runBytes` is computed as 1 plus a multiple of 16, so it is at least 1. Each pass takes at least one byte from a non-empty view, so the loop ends. These cuts need not coincide with those inside `verifyInRuns`, since the results must not depend on where the cuts fall.

For the choice I use bits 3-7 of byte 0. The present code reads bit 0 for `tamper` and bits 1-2 for `threads`, and ignores the rest. Taking a new byte instead would shift `rest` and change what every saved corpus input means. With the spare bits, the mode, thread count, run size and log text stay as they are for any given input. The five bits form a pattern that repeats over the pieces, and the piece counter runs on across files, so a file boundary can fall between any two kinds of piece.

As an example, take a byte 0 of 0x28 and a byte 1 of 0, followed by a log of three lines in one file. Today this gives mode 0, one thread and a `runBytes` of 1, which is exactly what a byte 0 of 0x00 gives, so the two inputs do the same work. With the new lines, 0x28 shifted right by 3 is 5, binary 00101. The first and third lines then go through `addRun` and the second through `addLine`, so one input crosses the handover in both directions. A byte 0 of 0x00 gives a pattern of 0 and sends all three lines through `addLine`.

The run size matters as well. If byte 1 is 1, `runBytes` is 17, and a mode 0 text of `x`, `y` and `z`, each ending in a newline, is only six bytes long. The search starts past the end and finds nothing, so the whole text is a single piece, and bit 3 alone decides how it travels. None of those lines is an audit entry, so the chain should break at the first line, and the mixed result has to report the same count and `brokenSeq` as the sequential one.

Some pieces contain no line at all, for example one made of a lone newline. `decodeLines` drops empty pieces, so the `addLine` branch does nothing there, while `verifyRun` reports zero lines and `addRun` must leave the chain unchanged. An empty file gives no pieces but still gets its `beginFile` call. Both cases are easy for a fuzzer to reach in mode 0, and both are places where the two methods could plausibly disagree.

I do not stop feeding once the chain is broken. The header says that later lines are then ignored, and continuing puts that to the test: a later run or line that altered the count or `brokenSeq` would show up as a difference. The extra work is acceptable, because fuzz inputs are probably small and this path starts no threads.

With two results to compare, repeating the long `fprintf` call would be awkward. I move it into `requireSame`, which takes a name for the result under test and prints it at the start of the message. For the parallel result the name is `parallel`, so that message keeps its present text. A mixed failure begins with `mixed` instead, which tells whoever reads the crash which path went wrong. Both still end in `std::abort`, as a fuzz target needs.

The file comment has to name the third verification and the meaning of bits 3-7, since it is the only description of the input format. The comparison is itself the test, so no separate one is needed. Useful seeds would be an intact log with alternating patterns, and a log whose broken link falls on the first line after a change of method. I still have to build the target and run the existing corpus through it, because the mixed path could expose a real fault in the verifier.

@@ -1,7 +1,9 @@
-// Verifies the same bytes sequentially and in runs on several threads; any
-// difference in the result aborts.
+// Verifies the same bytes sequentially, in runs on several threads, and by one
+// streaming verifier that takes some runs checked apart and others line by
+// line; any difference in the result aborts.
 //
-// Byte 0: bit 0 chooses the mode, bits 1-2 the number of threads (1 to 3).
+// Byte 0: bit 0 chooses the mode, bits 1-2 the number of threads (1 to 3),
+// bits 3-7 which runs the streaming verifier takes checked apart.
 // Byte 1: the run size, 1 + 16 * value bytes, so runs cut lines anywhere
 // from one per run to many.
 // Mode 0: the rest is a log as it stands; every 0x1E byte starts a new file.
@@ -28,6 +30,8 @@
 namespace AuditChain = bastor::AuditChain;
 
 constexpr char kFileSeparator = '\x1e';
+// Length of the pattern in bits 3-7 of byte 0, repeated over all the runs.
+constexpr unsigned kMixBits = 5;
 
 // Entries 1-3 in a rotated file, 4-6 in the live one, linked as the store
 // links them; fixed identifiers keep every run of an input reproducible.
@@ -72,12 +76,60 @@
     }
 }
 
+// One file cut after the first 0x0A that makes a run at least `runBytes` (not
+// 0) long; the last run is whatever is left.
+std::vector<std::string_view> cutIntoRuns(std::string_view file, std::size_t runBytes) {
+    std::vector<std::string_view> runs;
+    while (!file.empty()) {
+        const std::size_t newline = file.find('\n', runBytes - 1);
+        const std::size_t length = newline == std::string_view::npos ? file.size() : newline + 1;
+        runs.push_back(file.substr(0, length));
+        file.remove_prefix(length);
+    }
+    return runs;
+}
+
+// One Verifier over all the files: run n, counted across files, is checked
+// apart when bit n % kMixBits of `mix` is set, else added line by line. Goes on
+// after a break, since whatever follows one must be ignored.
+bastor::BastorVerification verifyMixed(const std::vector<std::string_view>& files,
+                                       std::size_t runBytes, unsigned mix) {
+    AuditChain::Verifier verifier;
+    std::size_t n = 0;
+    for (const std::string_view file : files) {
+        verifier.beginFile();
+        for (const std::string_view run : cutIntoRuns(file, runBytes)) {
+            const bool apart = ((mix >> (n++ % kMixBits)) & 1u) != 0;
+            if (apart) {
+                verifier.addRun(AuditChain::verifyRun(run));
+            } else {
+                for (const std::string& line : AuditChain::decodeLines(run))
+                    verifier.addLine(line);
+            }
+        }
+    }
+    return verifier.result();
+}
+
+// Aborts, naming the result at fault, unless it equals the sequential one.
+void requireSame(const char* name, const bastor::BastorVerification& actual,
+                 const bastor::BastorVerification& sequential) {
+    if (actual == sequential) return;
+    std::fprintf(stderr, "%s {%d, %lld, %lld} differs from sequential {%d, %lld, %lld}\n", name,
+                 actual.intact, static_cast<long long>(actual.count),
+                 static_cast<long long>(actual.brokenSeq.value_or(-1)), sequential.intact,
+                 static_cast<long long>(sequential.count),
+                 static_cast<long long>(sequential.brokenSeq.value_or(-1)));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool tamper = (data[0] & 1) != 0;
     const unsigned threads = std::min(1u + ((data[0] >> 1) & 3u), 3u);
+    const unsigned mix = unsigned{data[0]} >> 3;
     const std::size_t runBytes = 1 + 16 * std::size_t{data[1]};
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -88,14 +140,7 @@
     for (const std::string_view file : files)
         lines.push_back(AuditChain::decodeLines(file));
     const bastor::BastorVerification sequential = AuditChain::verify(lines);
-    const bastor::BastorVerification parallel = bastor::verifyInRuns(files, runBytes, threads);
-    if (!(parallel == sequential)) {
-        std::fprintf(stderr, "parallel {%d, %lld, %lld} differs from sequential {%d, %lld, %lld}\n",
-                     parallel.intact, static_cast<long long>(parallel.count),
-                     static_cast<long long>(parallel.brokenSeq.value_or(-1)), sequential.intact,
-                     static_cast<long long>(sequential.count),
-                     static_cast<long long>(sequential.brokenSeq.value_or(-1)));
-        std::abort();
-    }
+    requireSame("parallel", bastor::verifyInRuns(files, runBytes, threads), sequential);
+    requireSame("mixed", verifyMixed(files, runBytes, mix), sequential);
     return 0;
 }
